With Redraw::ChangedArea, the renderer repaints just the changed part of the frame only while the number of drawn items stays the same as in the frame before. As soon as one node is shown, hidden, added or removed, the counts differ and the whole frame is redrawn, however small that node is. On the software renderer this is the expensive path. A ChangedArea draw should also stay limited to the affected area when the item count changes. The resulting pixels, the return value of draw, and the Everything and WhenChanged modes should stay as they are.

The decision sits in Renderer::draw. A frame is comparable only when the mode is not Everything, lastValid is set, and items and last have the same size. If it is not comparable, changed becomes true through the short circuit, changedArea is never called, and area stays an empty rectangle. With no area there is nothing to limit the painting to, so the whole frame has to be drawn.

The size condition is there because changedArea walks both lists with one index and compares items[i] with last[i]. With different sizes, that loop would read past the end of last or ignore its tail. One item inserted near the bottom would also shift everything above it, so nearly every later pair would count as a mismatch. Dropping the size check alone would therefore be wrong, and the loop itself has to learn to line the lists up.

A partial repaint is correct when each unchanged pair appears in the same order in both frames and the box of every other item is inside the area. A pixel outside all those boxes is then covered by the same items in the same order as before. So I do not need the best possible alignment. Any order-preserving pairing gives correct pixels, and a poor one only makes the area larger. That lets me use a simple greedy walk instead of a full longest-common-subsequence search, which would need a table and so an allocation during drawing.

The walk keeps one position in items, now, and one in last, before. Equal items advance both. At a mismatch I look at how many items remain on each side. If more remain in items, the surplus may have been inserted here, so I search that many places ahead in items for last[before]. If more remain in last, I do the mirror search for items[now]. A hit means the skipped run was added or removed, and only its boxes join the area. Without a hit I treat the item as changed in place and take both boxes, as the present loop does. Whatever is left when one list ends is united as well.

Limiting the search to the surplus has a useful consequence. When both lists have the same length, the surplus is zero at every step, so the walk pairs index by index and produces the same area as today. It also keeps the search inside the vector: the shorter side still has at least one item left, so now or before plus the surplus is at most the last index of the longer list.

Take last as A, B, C and items as A, X, B, C, where X is a small icon that has just become visible. Today the sizes are 4 and 3, comparable is false, changed is true, and area is still empty, so the full frame is painted. With the new walk, A matches A. X against B is a mismatch with a surplus of 1, and the search finds B one place further on, so only the box of X is united. B and C then match, and area is exactly the box that pixelsOf gives for X.

Animation in the same frame works too. With last as A, B and items as A2, X, B, where A2 is A moved a little, the first mismatch has a surplus of 1, but X is not A, so A2 and A are united as a change in place. X against B then finds B one place ahead and adds the box of X. The area covers the old and new positions of A together with X. It is one bounding rectangle, so two changes in opposite corners can still produce a large area, as they can today.

For WhenChanged I keep the size condition. That mode only needs to know whether something changed, and a different count already answers that, so running the search there would be wasted work. The new condition therefore accepts unequal sizes only for ChangedArea. An unequal count still makes changed true there, because at least one item is left unpaired and its box is united; I rely on pixelsOf returning a non-empty box, which its one-pixel margin should guarantee but which is worth confirming.

The cost at a mismatch is up to surplus comparisons. When one screen replaces another with a very different item count, this approaches the product of the two list lengths in the worst case, for that one frame. The comparison only looks at a few numbers and stops early when the corners differ, so I accept this rather than add a cap, which would make a large inserted group fall back to a needlessly wide area.

A test should draw a sequence with ChangedArea onto a software surface and compare it pixel by pixel with the same scene drawn with Everything. It should insert an item at the bottom, in the middle and on top, remove one from each place, combine an insertion with a moving item, and go from an empty stage to one item and back. Painting a marker pixel well away from the changed node between two draws would also prove that the repaint stayed local, because a full redraw would erase it.

@@ -1,7 +1,7 @@
 // Draws the display list as textured quads through SDL_RenderGeometry, batching neighbours that
 // share a texture; on SDL's software renderer, textured quads go through the software blitter
-// instead. Each frame's items are compared with the last frame's to find what changed. Depends on
-// SDL2, the texture caches, the software blitter and the display list.
+// instead. Each frame's items are lined up with the last frame's to find what was added, removed or
+// changed. Depends on SDL2, the texture caches, the software blitter and the display list.
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
@@ -117,6 +117,20 @@
     SDL_UnionRect(&into, &more, &into);
 }
 
+// Unites the boxes of the items from `first` up to, but not including, `end`.
+void uniteItems(SDL_Rect& into, bool& any, const std::vector<Item>& list, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) unite(into, any, pixelsOf(list[i]));
+}
+
+// How many items the longer list has, from `at` on, before the one drawn the same as `next`, the
+// shorter list's next item; 0 when it does not come within `surplus` items.
+size_t extraBefore(const std::vector<Item>& longer, size_t at, const Item& next, size_t surplus) {
+    for (size_t extra = 1; extra <= surplus; ++extra) {
+        if (same(longer[at + extra], next)) return extra;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -139,7 +153,8 @@
                 SDL_Color color) {
         add(entry, world, {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}, color);
     }
-    // The area whose pixels differ from the last frame's; false when nothing changed.
+    // The area whose pixels may differ from the last frame's; false when nothing changed. The two
+    // frames may have different numbers of items: those added or removed count with their own boxes.
     bool changedArea(SDL_Rect& area) const;
     void drawItems();
     // The whole texture over a local box: through the software blitter when it can, else as a quad.
@@ -279,11 +294,30 @@
 
 bool Renderer::Impl::changedArea(SDL_Rect& area) const {
     bool any = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (same(items[i], last[i])) continue;
-        unite(area, any, pixelsOf(items[i]));
-        unite(area, any, pixelsOf(last[i]));
-    }
+    size_t now = 0;     // position in items
+    size_t before = 0;  // position in last
+    // Outside the area, the items paired as equal are drawn in the same order in both frames; a
+    // pairing that misses some equal items only makes the area larger.
+    while (now < items.size() && before < last.size()) {
+        if (same(items[now], last[before])) {
+            ++now;
+            ++before;
+            continue;
+        }
+        const size_t nowLeft = items.size() - now;
+        const size_t lastLeft = last.size() - before;
+        const size_t added = nowLeft > lastLeft ? extraBefore(items, now, last[before], nowLeft - lastLeft) : 0;
+        const size_t removed = lastLeft > nowLeft ? extraBefore(last, before, items[now], lastLeft - nowLeft) : 0;
+        const bool inPlace = added == 0 && removed == 0;  // the same item, drawn differently
+        const size_t nowEnd = now + (inPlace ? 1 : added);
+        const size_t lastEnd = before + (inPlace ? 1 : removed);
+        uniteItems(area, any, items, now, nowEnd);
+        uniteItems(area, any, last, before, lastEnd);
+        now = nowEnd;
+        before = lastEnd;
+    }
+    uniteItems(area, any, items, now, items.size());
+    uniteItems(area, any, last, before, last.size());
     return any;
 }
 
@@ -332,7 +366,9 @@
     r.collect(engine.overlay(), toPixels, 1);
 
     SDL_Rect area{};
-    const bool comparable = redraw != Redraw::Everything && r.lastValid && r.items.size() == r.last.size();
+    // A different number of items is a change by itself; only ChangedArea needs to know where.
+    const bool comparable = redraw != Redraw::Everything && r.lastValid &&
+                            (redraw == Redraw::ChangedArea || r.items.size() == r.last.size());
     const bool changed = !comparable || r.changedArea(area);
     if (changed) {
         SDL_RenderSetScale(r.sdl, 1, 1);
